The image cache fuzz target reads the cache's stream back and then discards the result without looking at it. Have it look up and use the pictures read back, and exercise replacing a cache's whole contents, both kept and undone, while a picture is in use.

At present the target writes the cache to `stream`, rewinds it and calls `copy.get_from_data_device(&stream)`. The result is ignored, and `copy` is destroyed at the end of the block. A picture read back with a wrong size or a bad pixel block therefore only shows if the read itself or the destructor trips over it. The header also declares `hide_entries`, `keep_replacement` and `take_back` for changes of the whole contents that can be undone, and this block calls none of them. Those operations juggle release states and references, which is where a sanitizer is most useful.

I keep the work inside this block, because `copy` is a separate cache and the stream is already at hand as a valid replacement. After a successful read I look the picture up with `CACHE_FIND_ONLY`, so that a miss is not covered up by loading the file again. I use `other_width` and `other_height`, since `first` has been resized by then and its original entry may be gone, while `second` still holds its own. The reference is kept while the contents are hidden and read again, so the old entry must outlive a kept replacement until its last release.

The choice between the two outcomes comes from bit 0x10 of `data[5]`, which the mask for `flags` discards, so the existing lookups get the same flags as before. With `data[5]` equal to 0x10, `flags` is 0 and the present code only reads the stream; the new code also replaces the contents and keeps the replacement. With 0x04, `flags` is `CACHE_NATURAL_SIZE` and the replacement is taken back. If the second read fails, the old contents return whatever the bit says, and if `hide_entries` fails, nothing is replaced.

I add no abort on a missing picture: a file that no reader accepts leaves nothing usable to find, so a null result is legitimate. `touch` already accepts null, and each release is guarded. The second read briefly holds another set of pictures in memory, so the run's memory limit still has to be checked with large natural sizes. Seed inputs should cover both values of the bit with a picture that loads.

@@ -1,7 +1,8 @@
 // Fuzz target of pictures loaded by name and kept in an image cache: the bytes become a file without
 // extension, so every reader is tried in turn; what loads is scaled to sizes taken from the input
 // (nearest and smooth, keep-aspect and maxima), shared, resized, copied on write, changed, and the
-// cache is written to its stream and read back.
+// cache is written to its stream and read back; the copy is searched, and its contents are replaced
+// from the same stream, for good or only until they are taken back.
 #include <cstddef>
 
 #include "data_file.h"
@@ -42,6 +43,7 @@
   const INT_S16 other_width = side(data[2]), other_height = side(data[3]);
   const INT_U8 switches = data[4];
   const INT_U8 flags = data[5] & (CACHE_DROP_ON_FAILURE | CACHE_NATURAL_SIZE);
+  const bool replacement_stays = (data[5] & 0x10) != 0;
   fuzz_write_file(folder, "picture", data + 6, size - 6);
 
   smooth_scaling_off = (switches & 1) ? 1 : 0;
@@ -78,7 +80,23 @@
   if (cache.put_to_data_device(&stream)) {
     stream.seek(0, false);
     IMAGE_CACHE copy;
-    copy.get_from_data_device(&stream);
+    if (copy.get_from_data_device(&stream)) {
+      const INT_U8 find_flags = (INT_U8)(flags | CACHE_FIND_ONLY);
+      IMAGE* held = copy.get_in_folder(folder, "picture", other_width, other_height, find_flags);
+      touch(held);
+      // The contents are replaced while held keeps its reference to an old entry.
+      IMAGE_CACHE_SNAPSHOT snapshot;
+      stream.seek(0, false);
+      if (copy.hide_entries(&snapshot)) {
+        if (copy.add_from_data_device(&stream) && replacement_stays) copy.keep_replacement(&snapshot);
+        else copy.take_back(&snapshot);
+      }
+      IMAGE* found = copy.get_in_folder(folder, "picture", other_width, other_height, find_flags);
+      touch(found);
+      touch(held);
+      if (found) copy.release(copy.find_entry(found));
+      if (held) copy.release(copy.find_entry(held));
+    }
   }
   if (first) cache.release(cache.find_entry(first));
   if (second) cache.release(cache.find_entry(second));
